The puzzle screen tests mostly compare the game's stored board and look at one or two cells on the display. A digit left behind after a restart, a missing one after Next, or a red conflict colour that stays elsewhere on the board would go unnoticed. Undo and redo are also never walked over more than one step. Please have the tests check the digits and conflict colours of the whole board after Next, check, pause, resume and restart. Also cover a game of several moves taken back and replayed, including a new move made after an undo.

These tests run real games on the puzzle screen, so their value lies in tying what the player sees to what the game holds. At several key moments they check the two sides unevenly. The model gets a firm comparison, while the display gets one or two hand-picked cells or none. A redraw that misses part of the board would pass, and that is the gap I want to close.

The restart test shows it best. After the Yes answer it expects `bs.cell[2]` to be 0, the history to hold 1 entry and the timer to read "0:00". Two digits are on the board before that, because `tapCell(2)` and `tapCell(3)` both run with 4 selected. Nothing looks at the label of either cell. If the screen kept drawing a 4 on cell 3 after the reload, the present lines would still pass.

The other moments have the same shape. After Next, the first test compares `bs.cell0[0]` with the first character of `kPuzzle2`, but no line there reads a digit label. After the refreshing touch in the check test, only cell 3 is required to have lost its red, although the lines just above require both cell 3 and cell 7 to be red. The pause test reads the colours of cells 0 and 3 alone, and after the resume it reads the text of cell 2 alone.

I could add a few more single-cell expectations at each moment. That would repeat the weakness, because each list would again cover just the cells somebody thought of. One helper that goes over all 81 cells suits the file better. I call it `expectBoardShown` and put it beside `contains` in the anonymous namespace, so each test asks for the check in one line.

The expected text comes from the cell word. The model declares `wordDigit`, `holdsDigit` and `isCandWord` for reading these words, and the tests already include that header through the harness. A cell with a digit must have a shown label with that digit, or "?" when `gl->paused` is true. That follows the pause test, which already expects "?" on cell 2 and on cell 0.

For the colour I do not want to trust `bs.overlap`. If the screen draws red from that array, which it probably does, a stale entry would make the model and the display wrong together, and a comparison between them would pass. So the helper works the conflict out from the rules: a digit conflicts when one of the 20 cells in its `peers()` entry holds the same digit. Red must appear exactly there on a running board, and nowhere on a paused one.

Empty cells need care, since I do not know from these tests how the screen blanks a label. It might clear the text or hide the node, and both are fine for the player. The helper therefore objects only when the label is shown and its text has a character from 1 to 9. That accepts an empty text, a hidden label and a "?" on a paused empty cell, but it catches a digit left behind.

Cells with candidate marks are skipped. The check test has one such cell at that moment, because a 9 is marked on cell 5 in memo mode. The helper's comment says that these cells are left to the tests that set them. Checking the small marks would need knowledge of how they are drawn, and that is a separate subject from placed digits and conflicts.

A check that loops over the model can also pass for the wrong reason. If the model lost its digits, fewer cells would be compared and nothing would fail. The caller therefore states how many digits the player has on the board, and the helper compares the total with the givens plus that number, using `81 - blankCount()` for the givens. Next and the restart pass 0, while the check test, the paused and resumed board and the refused restart pass 2.

The restart test gives a concrete example. With 4 on cells 2 and 3, the No answer must leave both shown as "4", and both must be red because they share a row. The present lines compare only the board, the history and the timer there. With the helper, a black 4 on cell 3 fails with a trace naming cell 3. After Yes, the count must equal the givens and both cells must be free of digits.

Undo and redo deserve a test of their own, because they replace the whole board at once and conflicts can come and go with them. I place 4 on cell 2, 6 on cell 3 and then 5 on cell 18, which conflicts with the given 5 on cell 0. The test keeps a copy of `bs.cell` before the first move and after each one, so there are four boards to compare with.

Going back, the first undo must give the board with two placed digits, and the given 5 on cell 0 must lose its red. The helper sees this without naming cell 0, since no peer holds a 5 any more. The next two undos lead to one placed digit and then to none. At that point `canUndo()` must be false, and another press of undo must leave the board as it is. Redo is walked forward the same way to the third move.

The last part covers branching. I undo the 5, select 1 and place it on cell 7. `canRedo()` asks whether the history has an entry after the current position, so after a newly recorded move it must be false, and pressing redo must not bring the 5 back. One more undo must then return to the board with just the 4 and the 6. I compare whole boards here, so an unrelated cell that changes along the way is noticed too.

I leave every existing expectation where it is, including those that the wider check now overlaps. They state the particular facts of their scenes, such as the "4" that returns after a resume, and they fail with a simpler message. Only tests change, so play, the saved record and the coins are untouched. What I rely on without having confirmed it is that the screen redraws on undo and redo as it does after a touch, which is exactly what the new test pins down.

@@ -20,6 +20,37 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The whole board as drawn, against the rules of play: `placed` digits beside
+// the givens, each of them shown, red exactly where another cell of its houses
+// holds the same digit, and no digit on an empty cell. A paused board shows a
+// "?" for every digit and no red. Cells with candidate marks are left to the
+// tests that set them.
+void expectBoardShown(const GameLayer* gl, int placed) {
+    const play::Board& cell = gl->bs.cell;
+    int digits = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (play::isCandWord(cell[i])) continue;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto* label = gl->cells[i]->digitLabel();
+        int d = play::wordDigit(cell[i]);
+        if (d == 0) {
+            bool digitShown =
+                label->isShown() && label->string().find_first_of("123456789") != std::string::npos;
+            EXPECT_FALSE(digitShown) << label->string();
+            continue;
+        }
+        ++digits;
+        // Worked out here, so that a stale overlap in the model shows up too.
+        bool conflict = false;
+        for (int p : play::peers()[i])
+            if (play::holdsDigit(cell[p]) && play::wordDigit(cell[p]) == d) conflict = true;
+        EXPECT_TRUE(label->isShown());
+        EXPECT_EQ(label->string(), gl->paused ? std::string("?") : std::to_string(d));
+        EXPECT_EQ(label->color() == engine::Color3B::red(), conflict && !gl->paused);
+    }
+    EXPECT_EQ(digits, 81 - gl->bs.blankCount() + placed);
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     EXPECT_FALSE(h.labelShown("more Puzzles:"));
     EXPECT_EQ(gl->bs.curNumber, 1);  // Next selects digit 1
     EXPECT_EQ(gl->bs.cell0[0], (uint8_t)(kPuzzle2[0] - '0'));
+    expectBoardShown(gl, 0);  // nothing of the solved board is left
     EXPECT_EQ(keys::saveData.get(), "");
 }
 
@@ -147,6 +179,57 @@
     EXPECT_TRUE(gl->solved);
     EXPECT_TRUE(contains(h.sounds(), "button71.mp3"));
     EXPECT_EQ(keys::saveData.get(), "");
+}
+
+TEST(PuzzleScreen, UndoAndRedoWalkTheGameBackAndForth) {
+    Harness h;
+    h.setPack({kPuzzle.c_str()}, "=", 0);
+    GameLayer* gl = h.open();
+    // Two right digits, then a 5 that conflicts with the given 5 of cell 0.
+    const struct {
+        int digit, cell;
+    } moves[] = {{4, 2}, {6, 3}, {5, 18}};
+    std::vector<play::Board> boards{gl->bs.cell};  // boards[k]: after k moves
+    for (const auto& m : moves) {
+        h.pressNumber(m.digit);
+        h.tapCell(m.cell);
+        boards.push_back(gl->bs.cell);
+        expectBoardShown(gl, (int)boards.size() - 1);
+    }
+    ASSERT_TRUE(gl->bs.overlap[18]);
+
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE("undone to move " + std::to_string(k));
+        h.pressCommand("undo");
+        EXPECT_EQ(gl->bs.cell, boards[k]);
+        expectBoardShown(gl, k);
+    }
+    EXPECT_FALSE(gl->bs.canUndo());
+    h.pressCommand("undo");  // nothing left to take back
+    EXPECT_EQ(gl->bs.cell, boards[0]);
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("redone to move " + std::to_string(k));
+        h.pressCommand("redo");
+        EXPECT_EQ(gl->bs.cell, boards[k]);
+        expectBoardShown(gl, k);
+    }
+    EXPECT_FALSE(gl->bs.canRedo());
+
+    // A new move after an undo takes the place of the undone one.
+    h.pressCommand("undo");
+    h.pressNumber(1);
+    h.tapCell(7);
+    play::Board branched = gl->bs.cell;
+    EXPECT_EQ(branched[7], play::digitBit(1));
+    EXPECT_EQ(branched[18], 0u);
+    EXPECT_FALSE(gl->bs.canRedo());
+    h.pressCommand("redo");
+    EXPECT_EQ(gl->bs.cell, branched);
+    expectBoardShown(gl, 3);
+    h.pressCommand("undo");
+    EXPECT_EQ(gl->bs.cell, boards[2]);
+    expectBoardShown(gl, 2);
 }
 
 TEST(PuzzleScreen, CheckFindsAWrongDigitAndCostsTwoCoins) {
@@ -178,6 +261,7 @@
     EXPECT_EQ(gl->cells[7]->digitLabel()->color(), engine::Color3B::red());
     h.tap(Vec2(400, 40));
     EXPECT_NE(gl->cells[3]->digitLabel()->color(), engine::Color3B::red());
+    expectBoardShown(gl, 2);  // cell 7 has lost its red too
 
     // With exactly 2 coins check works and leaves 0; with fewer only the offer shows.
     setCoins(2);
@@ -256,6 +340,7 @@
     EXPECT_EQ(gl->cells[0]->digitLabel()->string(), "?");
     // No "?" tells where the conflicts are.
     for (int i : {0, 3}) EXPECT_NE(gl->cells[i]->digitLabel()->color(), engine::Color3B::red()) << i;
+    expectBoardShown(gl, 2);
     EXPECT_NE(keys::saveData.get().find("time=5\n"), std::string::npos);
     h.screenshot("paused");
     h.clock().advanceMicros(60 * 1000000LL);
@@ -269,6 +354,7 @@
     EXPECT_FALSE(gl->paused);
     EXPECT_EQ(gl->bs.cell[7], 0u);
     EXPECT_EQ(gl->cells[2]->digitLabel()->string(), "4");
+    expectBoardShown(gl, 2);  // every digit is back, and the conflict is red again
     EXPECT_FALSE(h.labelShown("Touch to Play"));
     h.clock().advanceMicros(3 * 1000000LL);
     h.frame();
@@ -355,12 +441,14 @@
     EXPECT_FALSE(h.boxOpen());
     EXPECT_EQ(gl->bs.cell, cells);
     EXPECT_EQ(gl->bs.hist.size(), hist);
+    expectBoardShown(gl, 2);  // the two 4s of row 0, both red
     EXPECT_EQ(gl->timerLabel->string(), "0:07");
     h.pressCommand("restart");
     h.sounds();
     h.answerBox(CMessageBox::kResultYes);
     EXPECT_EQ(gl->bs.cell[2], 0u);
     EXPECT_EQ(gl->bs.hist.size(), 1u);
+    expectBoardShown(gl, 0);
     EXPECT_EQ(gl->timerLabel->string(), "0:00");
     EXPECT_TRUE(contains(h.sounds(), "button71.mp3"));
     // The Back key answers a Yes/No box with No.
